The pusher tests cover just participants that send both video and audio. A participant whose camera is off, or one that sends no audio, is untested. Please cover both cases, so that a frame of the disabled kind reaching the engine is caught.

The fixture's Make already takes a video and an audio flag, both defaulting to true, and passes them to the ParticipantPusher constructor. The lag test calls Make() with the defaults, and the counters checked just above it, 3 video and 6 audio frames, also belong to a participant that sends both kinds. So the two flags exist in the helper, but no test gives either of them the value false. If the pusher ignored a flag, these tests would still pass. The flags also have no explanation at the helper. The class contract gives them a meaning: video is off when the camera is off, and audio is off for a participant past the engine's five audio streams.

I want one test per disabled kind, each on a fresh pusher, with a short comment on Make that says what a false flag stands for. Adding more checks to the test that ends with the 3 and 6 counters would mix two participants into the same engine and counters, which would make a failure harder to read. Separate tests get their own fixture, so an empty list of pushes and a zero counter are unambiguous. No new helper is needed, because Of already separates the recorded pushes by kind.

A single Step(100) is enough for each. Video frames are due every 40 ms and audio frames every 20 ms, so with Make() that step covers 3 video frames and 6 audio frames. With Make(false, true) I expect no video push, 6 audio pushes and a last audio stamp of 5 * 1800, which is 9000. With Make(true, false) I expect no audio push, 3 video pushes and a last video stamp of 2 * 3600, which is 7200. Checking the last stamp shows that the remaining kind keeps its timeline, and checking both counters shows that the disabled kind is not counted as pushed.

The return value deserves a check too, since a disabled kind must not leave an old due time behind that would make the thread wake at once. At 100 ms the next video frame and the next audio frame are both due at 120, so 120 is the right answer in both tests. I deliberately avoid a time such as 0 for the participant without audio: there the answer probably depends on whether the disabled kind still keeps time, and the contract does not settle that clearly enough to pin it down.

@@ -36,6 +36,8 @@
 struct PusherFixture : public ::testing::Test {
   FakeEngine engine;
   PushCounters counters;
+  // `video` is false for a participant whose camera is off, `audio` for one past the engine's
+  // five audio streams.
   std::unique_ptr<ParticipantPusher> Make(bool video = true, bool audio = true) {
     return std::make_unique<ParticipantPusher>(&engine, std::make_unique<CountingSource>(),
                                                SmallFormat(), "participant-1", video, audio,
@@ -82,6 +84,28 @@
   EXPECT_EQ(counters.audio_pushed.load(), 6u);
 }
 
+TEST_F(PusherFixture, AParticipantWithItsCameraOffPushesOnlyAudio) {
+  auto pusher = Make(false, true);
+  EXPECT_EQ(pusher->Step(100), 120u);
+  EXPECT_TRUE(Of(true).empty());
+  const auto audio = Of(false);
+  ASSERT_EQ(audio.size(), 6u);  // 0, 20, ..., 100 ms
+  EXPECT_EQ(audio.back().stamptime, 5 * 1800u);
+  EXPECT_EQ(counters.video_pushed.load(), 0u);
+  EXPECT_EQ(counters.audio_pushed.load(), 6u);
+}
+
+TEST_F(PusherFixture, AParticipantWithoutAudioPushesOnlyVideo) {
+  auto pusher = Make(true, false);
+  EXPECT_EQ(pusher->Step(100), 120u);
+  EXPECT_TRUE(Of(false).empty());
+  const auto video = Of(true);
+  ASSERT_EQ(video.size(), 3u);  // 0, 40, 80 ms
+  EXPECT_EQ(video.back().stamptime, 2 * 3600u);
+  EXPECT_EQ(counters.video_pushed.load(), 3u);
+  EXPECT_EQ(counters.audio_pushed.load(), 0u);
+}
+
 TEST_F(PusherFixture, AFarLateThreadSkipsAheadInsteadOfBursting) {
   auto pusher = Make();
   pusher->Step(0);
